The drop target tests show that the drag calls reach the handlers, but not that the handlers can use what is dragged. The recording target only asks on entry whether text is offered. Nothing reads the text, and the dragged object always offers the same fixed text as CF_TEXT.

Please have the tests check that the enter, over and drop handlers can read the text of the drag in progress, also when a second drag brings different text. Cover data that offers no CF_TEXT too. Reading the data is what a drop target is for.

The recording target overrides the three handlers that receive a COleDataObject, but it hardly uses that argument. OnDragEnter calls IsDataAvailable(CF_TEXT) and stores the answer in textOffered. OnDragOver and OnDrop leave the parameter unnamed, so whatever they are given is ignored. A framework that passed an empty or outdated data object to those two handlers would still satisfy every check on order, point, keys and effect.

The source side has the matching weakness. TextData::GetData builds a six-byte global block with "drag!" and its terminating zero, but the recorder never asks for that block. QueryGetData compares cfFormat with CF_TEXT directly, so the object cannot play the part of data without text. As a result, textOffered is only ever tested in the TRUE case, and a constant TRUE answer would pass.

The most interesting handler here is OnDragOver. IDropTarget::DragOver receives key state, a point and an effect, but no data object, so the framework has to remember what DragEnter brought. COleDropTarget keeps a COleDataObject member for the data of the drag in progress, and that is exactly what the tests leave unexamined. Reading the text inside the over handler is therefore the check that adds the most.

I make the recorder read the text itself, in each of the three handlers, and keep one entry per call in a list called texts. A single last-text field would be smaller, but a later handler would overwrite what an earlier one read. With a list, an over handler that gets nothing cannot hide behind a drop handler that gets the right text. It also fits the way calls already records the sequence.

The read goes through COleDataObject::GetGlobalData, because that is what a real handler would call for text. Its contract is that it returns a global memory block which the caller frees, or null when the format is not offered in one. The small helper ReadText therefore locks the block, copies the characters into a CString, unlocks the block and frees it. The block ends with a zero, so constructing the CString from the pointer is enough.

When GetGlobalData returns null, the helper answers "(no text)" instead of an empty CString. An empty string could also mean that a block arrived with no characters in it, and a failing comparison would then be hard to interpret. The marker makes the two situations distinct in the recorded list. It also shows at once that the handler ran and found nothing, which is different from the handler not running.

TextData gets two settings with defaults, offered and content. The defaults are CF_TEXT and "drag!", so a fixture that sets neither behaves as it does now. I prefer this to a second IDataObject class, because such a class would have to repeat the reference counting and all the methods that answer E_NOTIMPL just to differ in one comparison and one string.

GetData has to follow the content instead of assuming six bytes. It now allocates the length of the string plus one and copies that many bytes, so the terminating zero comes along from the CString. For "drag!" the size is still 6. For "a longer text, dragged second", which has 29 characters, it is 30. With the fixed 6, a longer text would have been cut off without its zero.

For an ordinary drag of the default text, take one DragEnter followed by one DragOver. Under the present lines the recorder ends up with "enter" and "over" in calls and TRUE in textOffered, and it has no trace of the characters. Under the new lines calls and textOffered come out the same, and texts holds "drag!" twice. The second of those entries is the evidence that the data survives from one system call to the next.

The new case then lets that drag leave and starts another with a different object and the longer text. After an enter, an over and a drop, the list must hold the longer text four times. The number is four because Drop calls OnDragOver once more before OnDrop, which the case also pins through calls. If anything of the first drag were kept, "drag!" would turn up in the list and the comparison would fail.

The second data object is a local variable, so its lifetime needs some care. Its Release never frees anything, and a target that still held a pointer to it after its destruction would touch a dead object. I declare it before the target, so the target is destroyed first. The framework probably lets the data go at the end of a drop, but the test does not have to depend on that.

For data without text I set the offered format to CF_OEMTEXT. An IsDataAvailable(CF_TEXT) query then reaches QueryGetData, the formats differ, and the answer is DV_E_FORMATETC. The present lines answer S_OK to the same question whatever a test would like. Since textOffered starts as FALSE in the recorder, the case sets it to TRUE before the drag, so that only a real answer from OnDragEnter can bring it back to FALSE.

That case also checks that the effect stays DROPEFFECT_COPY after the enter and after the drop. The recorder answers with its configured effect without looking at the format, and the source allows copy, so a missing format must not alter the result by itself. Whether to refuse such data is the handler's decision. All four recorded reads must be "(no text)", which also pins the null result of GetGlobalData for a format that is not offered.

Besides the six-byte comment in GetData, two comments lose their truth along the way and need new wording. The one above TextData says that it offers CF_TEXT only, and the one in OnDragEnter says that the query is TRUE for the fixture's data. The remark about not using the clipboard still applies and stays. The checks that exist today keep their values, although their handlers now read the text as well, and that extra read consumes nothing because GetData makes a fresh block for every request.

@@ -22,39 +22,63 @@
     CPoint lastPoint;
     DWORD lastKeys = 0;
     BOOL textOffered = FALSE;
+    // What OnDragEnter, OnDragOver and OnDrop read from the data, one entry per call; "(no text)"
+    // when the data has no CF_TEXT to give.
+    std::vector<CString> texts;
     DROPEFFECT dropEffect = DROPEFFECT_NONE;
 
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
     {
         calls.push_back("enter");
-        // TextData answers S_OK only for CF_TEXT with TYMED_HGLOBAL among the asked media, so this
-        // is TRUE for the fixture's data.
+        // TextData answers S_OK only for its offered format with TYMED_HGLOBAL among the asked
+        // media, so this is TRUE when that format is CF_TEXT.
         textOffered = data->IsDataAvailable(CF_TEXT);
+        texts.push_back(ReadText(data));
         lastKeys = keys;
         lastPoint = point;
         return answer;
     }
-    DROPEFFECT OnDragOver(CWnd*, COleDataObject*, DWORD keys, CPoint point) override
+    DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keys, CPoint point) override
     {
         calls.push_back("over");
+        texts.push_back(ReadText(data));
         lastKeys = keys;
         lastPoint = point;
         return answer;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject*, DROPEFFECT effect, CPoint point) override
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
         calls.push_back("drop");
+        texts.push_back(ReadText(data));
         dropEffect = effect;
         lastPoint = point;
         return takeDrop;
     }
+
+private:
+    static CString ReadText(COleDataObject* data)
+    {
+        HGLOBAL block = data->GetGlobalData(CF_TEXT);
+        if (!block)
+            return "(no text)";
+        CString text(static_cast<const char*>(::GlobalLock(block)));
+        ::GlobalUnlock(block);
+        // GetGlobalData leaves the block to its caller.
+        ::GlobalFree(block);
+        return text;
+    }
 };
 
-// A dragged text, offered as CF_TEXT only. Not the clipboard's: that belongs to the display,
-// which test programs running beside this one share.
+// A dragged text, offered in one format, CF_TEXT unless a test sets another. Not the clipboard's:
+// that belongs to the display, which test programs running beside this one share.
 class TextData : public IDataObject {
 public:
+    // The format QueryGetData and GetData accept.
+    CLIPFORMAT offered = CF_TEXT;
+    // The characters GetData hands out, whatever the format.
+    CString content = "drag!";
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override
     {
         if (riid != IID_IUnknown && riid != IID_IDataObject) {
@@ -73,15 +97,16 @@
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
     {
         // tymed is a bit mask, so any request that includes TYMED_HGLOBAL is accepted.
-        return format && format->cfFormat == CF_TEXT && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+        return format && format->cfFormat == offered && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
         if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
-        // Six bytes hold the five characters of the text and its terminating zero.
-        HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, 6);
-        std::memcpy(::GlobalLock(text), "drag!", 6);
+        // The block holds the characters of the content and their terminating zero.
+        const SIZE_T size = static_cast<SIZE_T>(content.GetLength()) + 1;
+        HGLOBAL text = ::GlobalAlloc(GMEM_MOVEABLE, size);
+        std::memcpy(::GlobalLock(text), static_cast<const char*>(content), size);
         ::GlobalUnlock(text);
         medium->tymed = TYMED_HGLOBAL;
         medium->hGlobal = text;
@@ -202,6 +227,54 @@
     EXPECT_FALSE(second.Register(&window));  // already registered
 }
 
+TEST_F(COleDropTargetTest, HandlersReadTheTextOfTheDragInProgress)
+{
+    // Made before the target, so it outlives anything the target may still hold.
+    TextData longer;
+    longer.content = "a longer text, dragged second";
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    IDropTarget* drop = target.GetDropTarget();
+
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->DragEnter(data, MK_LBUTTON, At(10, 20), &effect), S_OK);
+    // The system passes no data to DragOver; the handler gets what DragEnter brought.
+    EXPECT_EQ(drop->DragOver(MK_LBUTTON, At(30, 40), &effect), S_OK);
+    EXPECT_EQ(target.texts, (std::vector<CString>{"drag!", "drag!"}));
+    drop->DragLeave();
+
+    // The next drag brings other data, and nothing of the first one is read again.
+    target.calls.clear();
+    target.texts.clear();
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->DragEnter(&longer, MK_LBUTTON, At(10, 20), &effect), S_OK);
+    EXPECT_EQ(drop->DragOver(MK_LBUTTON, At(30, 40), &effect), S_OK);
+    EXPECT_EQ(drop->Drop(&longer, 0, At(50, 60), &effect), S_OK);
+    // Four reads: Drop calls OnDragOver once more before OnDrop.
+    EXPECT_EQ(target.calls, (std::vector<CString>{"enter", "over", "over", "drop"}));
+    EXPECT_EQ(target.texts, std::vector<CString>(4, longer.content));
+}
+
+TEST_F(COleDropTargetTest, DataInAnotherFormatGivesTheHandlersNoText)
+{
+    text.offered = CF_OEMTEXT;
+    RecordingTarget target;
+    ASSERT_TRUE(target.Register(&window));
+    IDropTarget* drop = target.GetDropTarget();
+
+    // Set beforehand, so only the answer in OnDragEnter can make it FALSE.
+    target.textOffered = TRUE;
+    DWORD effect = DROPEFFECT_COPY;
+    EXPECT_EQ(drop->DragEnter(data, MK_LBUTTON, At(10, 20), &effect), S_OK);
+    EXPECT_FALSE(target.textOffered);
+    // The effect is the handler's answer; the missing format does not change it.
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(drop->DragOver(MK_LBUTTON, At(30, 40), &effect), S_OK);
+    EXPECT_EQ(drop->Drop(data, 0, At(50, 60), &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.texts, std::vector<CString>(4, "(no text)"));
+}
+
 TEST_F(COleDropTargetTest, RegistrationNeedsAWindowAndEndsWithTheTarget)
 {
     RecordingTarget unregistered;
